The index tests build document groups by hand, but those groups hold only a title, an id, a type and a parent. No hand-made stream can therefore give a note its word count. The tree text that the tests compare leaves the count out too, so the round trip of the deeper tree relies on comparing bytes for its negative count. We want hand-made groups that can carry a note's words, and tree comparisons that can include them. Tests should cover counts reaching the right note, signs surviving, and a badly typed record failing the read.

Group closes its record list right after the parent: it joins title, id, type and parent and then appends kEnd. A test that wants a note with a word count has no place to put the record, because anything joined to the result of Group lands behind END and belongs to the next group. NoteDocument keeps its count in m_words and stores it as the "words" metadata record, so the format has such records, but the builder for document groups cannot express them.

The comparing side has the same gap. Shape starts from document->GetTitle() and adds brackets for children, and nothing else enters the text. For the deeper tree it gives "Projects[Part é[One Two] Three]", whatever count each note came back with. The comment beside the note "Two" admits this and leaves the check of -7 to the comparison of the two written streams.

That comparison is weaker than the comment suggests. m_words is a long, which has 64 bits on many platforms, while the number record in the stream has 32. If a reader widened the stored bits without their sign, "Two" would come back as 4294967289 instead of -7. Writing that value again probably keeps just the low 32 bits, which are the bits of -7, so both streams would match and the test would pass with a wrong count in memory. I have no reason to think that the reader does this, but the test that claims to check the sign should notice it.

I give Group a last parameter for the records that a document kind adds, empty by default, and place them between the parent and END. The calls with four arguments, such as the one for the unknown document type, then produce the same bytes as before. A parameter of type Bytes is better here than a word count, because a test can also pass a deliberately malformed record through it, and a long count could not express that. A separate builder for notes would repeat the four base records for little gain.

Shape gets a flag that is off by default. When it is on, a document that is a NoteDocument has a colon and its count after the title, and any other document keeps its bare title. The flag has to be passed down in the recursion, since the notes sit below the root and would otherwise lose their counts. Printing counts unconditionally would change the text in tests that are only about order and titles, so I prefer to let a test ask for them. With the flag, the deeper tree reads "Projects[Part é[One:0 Two:-7] Three:0]", and the wrongly widened value would show up as "Two:4294967289". The comment beside "Two" has to change as well, because its statement about Shape no longer holds.

With both helpers in place, the first new case is about which note gets which count. It puts c1 with 120 words ahead of the roots and of its parent f, then c2 without a words record, then n with -7. The expected text is "Book[f[c1:120 c2:0] n:-7]". The note without the record matters most: if records of one group leaked into a later one, c2 would probably show 120 instead of its initial 0.

The same case then writes the project, reads the result into a fresh project and expects the same text. I compare the trees here and not the streams, because the hand-made stream is not in the order in which a project writes its documents, and its groups hold fewer records than a written group probably has. A byte comparison with the hand-made stream would therefore fail for reasons that have nothing to do with word counts.

The second new case pins the sign on its own, without a writer involved. It loads one note with 1000, 2147483647, -1 and -2147483647 words in turn, each time into a fresh project. For -1 the expected text is "Book[n:-1]"; a reader that lost the sign would give 4294967295 where long has 64 bits. The two large values sit near the ends of what a 32-bit record holds, so a reader that narrowed the number further would be caught as well.

The table of damaged streams gains a words record with type tag 7 inside the third document group. tsProject has one private function for reading an index group, and it probably serves both the project's properties and the documents, so an unknown tag should fail there just as it does among the properties. The log should then name "document 3 ", the text that the table already expects for another failure at that position. The other records of this group are valid, so the failure can come only from the extra record.

Two things rest on code outside these tests. The name "words" and its number type have to match what NoteDocument loads, which the declaration's comment supports for the name and the long member for the type. The cast in Shape starts from a const tsDocument pointer, which wxDynamicCast accepts, so Shape can keep its const parameter.

@@ -75,10 +75,13 @@
            LongRecord("doc_count", documents) + kEnd;
 }
 
-Bytes Group(const std::string& title, wxInt32 id, const std::string& type, wxInt32 parent)
+// The last argument takes whole records that a document kind adds to the common ones, such as the
+// "words" of a note. They stand after the parent and before END.
+Bytes Group(const std::string& title, wxInt32 id, const std::string& type, wxInt32 parent,
+            const Bytes& kindRecords = Bytes())
 {
     return StringRecord("title", title) + LongRecord("id", id) + StringRecord("type", type) +
-           LongRecord("parent", parent) + kEnd;
+           LongRecord("parent", parent) + kindRecords + kEnd;
 }
 
 // The data root comes first although its id is the higher one, the same order in which WriteIndex
@@ -127,16 +130,21 @@
         return m_project->ReadIndex(in);
     }
 
-    // The titles of the project tree in pre-order, children in brackets.
-    static wxString Shape(const tsDocument* document)
+    // The titles of the project tree in pre-order, children in brackets. On request each note's
+    // title is followed by its word count.
+    static wxString Shape(const tsDocument* document, bool withWords = false)
     {
         // Builds the text by recursion: a root "Book" with a child f holding c1 and c2, and a
         // second child n, gives "Book[f[c1 c2] n]". A document without children gets no brackets.
+        // With words, a note "Two" whose count is -7 gives "Two:-7"; other kinds keep the title.
         wxString text = document->GetTitle();
+        const NoteDocument* note = withWords ? wxDynamicCast(document, NoteDocument) : nullptr;
+        if (note)
+            text += wxString::Format(wxT(":%ld"), note->m_words);
         if (!document->GetChildren().empty()) {
             text += wxT("[");
             for (size_t i = 0; i < document->GetChildren().size(); ++i)
-                text += (i ? wxT(" ") : wxT("")) + Shape(document->GetChildren()[i]);
+                text += (i ? wxT(" ") : wxT("")) + Shape(document->GetChildren()[i], withWords);
             text += wxT("]");
         }
         return text;
@@ -216,8 +224,8 @@
     tsDocument* root = m_project->GetProjectRoot();
     tsFolderDocument* part = m_world.AddFolder(m_project.get(), root, wxT("Part \u00e9"));
     m_world.AddNote(m_project.get(), part, wxT("One"));
-    // A negative word count shows that the sign survives. Shape does not print it, so the
-    // comparison of the two written streams at the end is what checks it.
+    // A negative word count shows that the sign survives. A record holds 32 bits, so equal streams
+    // cannot tell -7 from 4294967289 in a wider long; the tree with its word counts can.
     m_world.AddNote(m_project.get(), part, wxT("Two"))->m_words = -7;
     m_world.AddNote(m_project.get(), root, wxT("Three"));
     m_world.AddNote(m_project.get(), m_project->GetDataDocument(), wxT("Settings"));
@@ -226,7 +234,7 @@
 
     m_project.reset(m_world.MakeProject());
     ASSERT_TRUE(Read(written)) << m_log.m_text;
-    EXPECT_EQ(wxT("Projects[Part \u00e9[One Two] Three]"), Shape(m_project->GetProjectRoot()));
+    EXPECT_EQ(wxT("Projects[Part \u00e9[One:0 Two:-7] Three:0]"), Shape(m_project->GetProjectRoot(), true));
     // The data root has an empty title, which leaves just the brackets around its child.
     EXPECT_EQ(wxT("[Settings]"), Shape(m_project->GetDataDocument()));
     EXPECT_EQ(wxT("line\nbreak"), m_project->GetDescription());
@@ -285,6 +293,38 @@
     EXPECT_EQ(wxT("Book[f[c1 c2] n]"), Shape(m_project->GetProjectRoot()));
 }
 
+TEST_F(ProjectIndexTest, WordCountsReachTheirOwnNotes)
+{
+    // c1 arrives before its parent and must keep its count until it is placed. c2 has no words
+    // record, so it has to show the initial 0 and not a count left over from c1.
+    const Bytes stream = Str("tessel-utf8") + Properties(6) +
+                         Group("c1", 9, "note-document", 8, LongRecord("words", 120)) + Roots() +
+                         Group("f", 8, "html-folder-document", 2) + Group("c2", 10, "note-document", 8) +
+                         Group("n", 11, "note-document", 2, LongRecord("words", -7));
+    const wxString expected = wxT("Book[f[c1:120 c2:0] n:-7]");
+    ASSERT_TRUE(Read(stream)) << m_log.m_text;
+    EXPECT_EQ(expected, Shape(m_project->GetProjectRoot(), true));
+
+    // The project writes its own order and more records, so the trees are compared, not the bytes.
+    const Bytes written = Written(*m_project);
+    m_project.reset(m_world.MakeProject());
+    ASSERT_TRUE(Read(written)) << m_log.m_text;
+    EXPECT_EQ(expected, Shape(m_project->GetProjectRoot(), true));
+}
+
+TEST_F(ProjectIndexTest, WordCountsKeepTheirSign)
+{
+    const wxInt32 counts[] = {1000, 2147483647, -1, -2147483647};
+    for (wxInt32 words : counts) {
+        m_project.reset(m_world.MakeProject());
+        ASSERT_TRUE(Read(Str("tessel-utf8") + Properties(3) + Roots() +
+                         Group("n", 9, "note-document", 2, LongRecord("words", words))))
+            << m_log.m_text;
+        EXPECT_EQ(wxString::Format(wxT("Book[n:%ld]"), static_cast<long>(words)),
+                  Shape(m_project->GetProjectRoot(), true));
+    }
+}
+
 TEST_F(ProjectIndexTest, DocumentsWithoutAParentInEitherTreeAreLeftOut)
 {
     // Five groups besides the roots, none of which leads up to a root: parent 99 does not exist,
@@ -320,6 +360,9 @@
         {"document count beyond the groups", Str("tessel-utf8") + Properties(1000000) + Roots(),
          wxT("document 3 ")},
         {"unknown document type", goodStart + Group("x", 9, "no-such-document", 2), wxT("no-such-document")},
+        {"document record of type 7",
+         goodStart + Group("x", 9, "note-document", 2, Str("words") + Int32(7) + Int32(0)),
+         wxT("document 3 ")},
         {"string longer than the stream", goodStart + Str("title") + Int32(3) + Int32(1000) + Ascii("abc"),
          wxT("document 3 ")},
     };
